orvex_host takes its options from the command line alone, so anyone who wants the same ones on every run, such as a TAP name, has to retype them or keep a wrapper script. Let the environment variable ORVEX_HOST_OPTIONS hold options separated by blanks, read ahead of those typed on the command line. Describe the variable at the end of the --help output. When the options are not understood and the variable contributed some, the error output should also show its value, so that a forgotten setting is easy to find. With the variable unset or blank, runs behave as today.

Today main hands its own argc and argv straight to parse_options, and that is the only source of settings before the Options object is used. Nothing consults the environment, so a person who always works with the same TAP, for example, has to type --tap and its name each time. A default that belongs to a person or a machine has no place to live except a wrapper around the program.

The smallest sound way to add one is to extend the argument list before it is parsed. I read ORVEX_HOST_OPTIONS, split it into words, and build a new argument array: the program's name, then the words from the variable, then the remaining command-line arguments. parse_options receives that array and needs no knowledge of where a word came from. Any option it accepts therefore works in the variable too, and options added to it later will work there without further changes here.

The alternative is to parse the command line first and then fill in fields of Options from the environment. That would need a second spelling for every option. It also could not tell a default from a value the user typed: timeout_ms is already 10000 when nobody gives it, so main would not know whether it may overwrite it. Putting the words first avoids that question. For options that take a single value, the one typed later probably wins, but whether parse_options lets a repeated option replace the earlier one still has to be checked. For that reason the help text promises only the reading order.

For splitting I use split_words, which commands.h already declares and which splits on blanks with nothing else special. The consequence is that quotes do not group words, so a value containing a blank cannot be expressed in the variable. Writing a small shell-like parser for this would be out of proportion, and such a value can still be given on the command line. The help text states the limit plainly.

Take ORVEX_HOST_OPTIONS set to "--tap tap0" and the command line orvex_host -c status. Under the present code parse_options gets three arguments, orvex_host, -c and status, and the variable has no effect. Under the new code it gets five: orvex_host, --tap, tap0, -c and status. With the variable unset, or holding only blanks, the word list is empty and the array again holds exactly the three original arguments.

The array holds plain char pointers, so lifetime matters. The pointers for the inserted words refer to the strings in the words vector, which is a local of main and is not modified after the array is built. The array also ends with a null pointer, as argv does, in case the parser relies on it, and the count passed on leaves that entry out. Calling data() on a non-const std::string for a char* needs C++17, which the file already requires through std::optional.

A hidden source of options can confuse people when something is wrong. If the variable holds just --tap, the parser probably takes the first typed word as its value, and the resulting complaint would look unrelated to what was typed. So when parsing fails and the variable contributed at least one word, a second line on standard error shows the variable's name and its value, between the reason and the usage text. Without such words the error output is the same as now: the reason, a blank line and kUsage. A faulty variable can also make a --help run fail, and that line then points to the cause. The help description goes after the command list, so the existing help text keeps its order.

Tests should run the program with the variable unset, blank and set. They should check that an option given only in the variable takes effect, that a -c in the variable runs before a -c on the command line, and that a bad word in the variable still exits with kExitUsage and prints the variable's value. They should also check that --help mentions ORVEX_HOST_OPTIONS. Tests that compare the complete help output would need the new section, while those that look for parts of it are unaffected.

@@ -11,25 +11,67 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Options for every run, read ahead of those of the command line.
+constexpr const char* kOptionsVariable = "ORVEX_HOST_OPTIONS";
+
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  ORVEX_HOST_OPTIONS  options for every run, separated by blanks, read ahead of\n"
+    "                      those of the command line. Quotes are not special: a value\n"
+    "                      with a blank in it has to go on the command line.\n";
+
+// The words of kOptionsVariable; none when it is unset or blank.
+std::vector<std::string> environment_options() {
+    const char* text = std::getenv(kOptionsVariable);
+    if(!text) return {};
+    return orvex_host::split_words(text);
+}
+
+// The program's name, `words`, then the rest of the command line, ended by a
+// null pointer as argv is. Points into `words` and `argv`: both must outlive it.
+std::vector<char*> merge_arguments(int argc, char** argv, std::vector<std::string>& words) {
+    std::vector<char*> arguments{argv[0]};
+    for(std::string& word : words) arguments.push_back(word.data());
+    for(int i = 1; i < argc; i++) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace orvex_host;
     bool help = false;
     std::string why;
-    std::optional<Options> options = parse_options(argc, argv, &help, &why);
+    std::vector<std::string> words = environment_options();
+    std::vector<char*> arguments = merge_arguments(argc, argv, words);
+    const int argument_count = static_cast<int>(arguments.size()) - 1; // without the null pointer
+    std::optional<Options> options = parse_options(argument_count, arguments.data(), &help, &why);
     if(help) {
         std::fputs(kUsage, stdout);
         std::fputs(commands_help().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitOk;
     }
     if(!options) {
-        std::fprintf(stderr, "orvex_host: %s\n\n%s", why.c_str(), kUsage);
+        std::fprintf(stderr, "orvex_host: %s\n", why.c_str());
+        if(!words.empty()) {
+            std::fprintf(stderr, "orvex_host: options also read from %s: %s\n", kOptionsVariable,
+                         std::getenv(kOptionsVariable));
+        }
+        std::fprintf(stderr, "\n%s", kUsage);
         return kExitUsage;
     }
 
